The quick-scan test for odd names stops at the first written file that is not listed exactly once with its contents. One lost name therefore hides the results for all later names, and an image that fails to scan hides the volumes after it. The test also accepts a replacement name that Windows could not create either, and it passes a volume for which the fixture wrote nothing. Please have a run report on each written name, require replacement names to be creatable, and require a kept and a deleted file per volume. Failure messages should show carriage returns readably.

The loop body rests on two fatal checks. `ASSERT_TRUE(r.ran)` guards the scan of a volume, and `ASSERT_EQ(hits.size(), 1)` guards each written name. A fatal googletest check returns from the enclosing function, and here that function is the whole test. The first name that is missing or listed twice therefore ends the run, and the later names, including those of a later volume, are never looked at. For a test whose point is that the scan lists every name, the most useful failure is the complete set of lost names, because it shows whether trailing dots, line feeds or odd extensions are at fault.

Both guards are still needed, since `hits.first()` must not run on an empty list and an unscanned image has nothing to compare. I keep each condition as strict as it is, but report it with `ADD_FAILURE()` and then `continue`. An unscanned image skips to the next volume, and a name without exactly one match skips to the next name. Moving the body into a helper function, so that a fatal check returns only from the helper, would also work. It would move many lines that are otherwise fine, so I prefer the smaller change.

Suppose a volume holds `ends.` and then `x.jpg_old`, and the scan lists neither. Today the test reports `ends.` with "not listed once with its contents" and returns, so `x.jpg_old` never appears in the output. With the new lines both names get a failure, and the checks of the next volume still run. The message also gains two counts: how many files have the written contents, and how many have the written name. With 0 and 1, the file is listed under its name but its contents are wrong or unreadable. With 0 and 0, it is missing or sits under another name with wrong contents.

The second weakness is in the numbered branch. The present check only asks that the shown name starts with `InvalidName_`. A replacement such as `InvalidName_7.` passes it, although the trailing dot is the very reason why `ends.` needed a replacement. The rule for what cannot be created already stands in the computation of `numbered`, so I move it into `CanBeCreated` and apply it to both the written and the shown name. `InvalidName_7.` then fails, while `InvalidName_7` passes. I expect the engine to satisfy this already, because the opening comment promises a numbered name exactly where the own name cannot be created.

The third weakness is a silent pass. Entries of other volumes are skipped by `w.volume != volume`, so if the list held no entry for one volume, the inner loop would check nothing there and the test would stay green. I count kept and deleted entries per volume and expect both counts to be above zero. The opening comment says that the names are kept and deleted on the exFAT and the NTFS volume, so this holds the fixture to its own description. I do not fix exact counts, because those belong to the fixture script and would break whenever someone adds a name.

The trace text needs a small repair as well. It escapes a line feed but passes a carriage return through raw, and the comment names both characters as cases. For a name made of `a`, a carriage return and `b`, a terminal may overwrite the start of the trace line. `Printable` escapes both characters, so that name appears as `a\rb`. I use it for the shown name too, since a bad replacement might contain the same characters. The trace also says whether the file was kept or deleted, which matters when the same name occurs in both states.

The existing comparisons stay: a creatable name must be shown unchanged, and the deleted state must match what was written. Matching by SHA-256 also stays, because a numbered file cannot be found by its written name. The counter is raised before the match is looked up, so a lost name still counts as written and does not cause a second, misleading failure about an empty volume.

No production code or fixture has to change, and the test keeps its name, so any filter that selects it still works. The opening comment gains a sentence on the reporting, since a later reader might otherwise turn the `continue` branches back into fatal checks. What still has to be checked is that the fixture really writes both kept and deleted files to each volume, which its description strongly suggests.

@@ -3,7 +3,8 @@
 // return in an NTFS name), kept and deleted, on volumes made by mkfs.exfat
 // with exfat-fuse and by mkntfs with ntfs-3g: the quick scan lists every one
 // with its bytes, under its own name where it can be created and under a
-// numbered one where not. (FAT32 names: FatFoldersTest.)
+// numbered one where not. A name that fails is reported and the next one
+// checked, so one run tells all that are lost. (FAT32 names: FatFoldersTest.)
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,22 @@
     bool deleted = false;
     QByteArray sha256;
 };
+
+// A trailing dot or a control character cannot be created on Windows: a
+// file of such a name gets a numbered one.
+bool CanBeCreated(const QString &name)
+{
+    return !name.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('\n')) &&
+           !name.contains(QLatin1Char('\r'));
+}
+
+// A name on one line of a failure message.
+std::string Printable(QString name)
+{
+    return name.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .toStdString();
+}
 
 TEST(OddNames, QuickScanListsEveryNameAFileSystemHolds)
 {
@@ -42,28 +59,38 @@
         const QString volume = QString::fromLatin1(kind);
         SCOPED_TRACE(volume.toStdString());
         const fmroot::Result r = fmroot::Scan(dir + "/" + volume + ".img", ScanType_Delete);
-        ASSERT_TRUE(r.ran);
+        if (!r.ran) {
+            ADD_FAILURE() << "the image was not scanned";
+            continue;
+        }
+        int kept = 0;
+        int deleted = 0;
         for (const WrittenName &w : written) {
             if (w.volume != volume)
                 continue;
-            SCOPED_TRACE(QString(w.name).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString());
-            // A trailing dot or a control character cannot be created on
-            // Windows: such a file gets a numbered name.
-            const bool numbered = w.name.endsWith(QLatin1Char('.')) || w.name.contains(QLatin1Char('\n')) ||
-                                  w.name.contains(QLatin1Char('\r'));
+            ++(w.deleted ? deleted : kept);
+            SCOPED_TRACE(Printable(w.name) + (w.deleted ? " (deleted)" : " (kept)"));
+            const bool numbered = !CanBeCreated(w.name);
             QList<fmroot::Item> hits;
             for (const fmroot::Item &i : r.items)
                 if (!i.folder && i.sha256 == w.sha256)
                     hits.append(i);
-            ASSERT_EQ(hits.size(), 1) << "not listed once with its contents";
+            if (hits.size() != 1) {
+                ADD_FAILURE() << "not listed once with its contents: " << hits.size() << " files with them, "
+                              << r.FilesNamed(w.name).size() << " of its name";
+                continue;
+            }
             const QString shown = hits.first().path.section(QLatin1Char('/'), -1);
             if (numbered) {
-                EXPECT_TRUE(shown.startsWith(QLatin1String("InvalidName_"))) << shown.toStdString();
+                EXPECT_TRUE(shown.startsWith(QLatin1String("InvalidName_"))) << Printable(shown);
+                EXPECT_TRUE(CanBeCreated(shown)) << Printable(shown);
             } else {
                 EXPECT_EQ(shown, w.name);
             }
             EXPECT_EQ(hits.first().deleted, w.deleted);
         }
+        EXPECT_GT(kept, 0) << "the fixture kept no file on this volume";
+        EXPECT_GT(deleted, 0) << "the fixture deleted no file on this volume";
     }
 }
 
